An event row names its first five overlaps and then only says how many more there are. If a frequently repeating event uses up those five lines, a clash with some other event that first comes later disappears into "And 3 more overlaps." The user fixes the conflict they can read about and never learns from that row that another event is involved.

The closing line should also name the events that none of the row's own lines mentions, each once, in the order they are first met. Where there are no such events, its text should stay as it is today.

The `warn` lambda stores the finished text of a warning under the identity of the event it belongs to. Once that event has `kNamedOverlaps` lines, which is five, the text of any further overlap is dropped and only a number in `unnamed` goes up. The name of the other event exists only inside that dropped text, so the closing line has nothing to report except the count.

This matters because of the order in which overlaps arrive. `FindOverlaps` returns them by start time, so the five named lines are the five earliest clashes, not the five most informative ones. Two periodic events can meet at every run, as the comment on the constant says. One busy neighbour can therefore fill all five lines, while a different neighbour that first clashes later is never named in the row.

Suppose "Morning" overlaps "Hourly" five times and then "Noon" once. Today its sixth line is `And 1 more overlap.`, which reads as more of the same. With the new code it is `And 1 more overlap, also with "Noon".` If "Morning" instead overlaps "Hourly" eight times and nothing else, both versions give five lines and then `And 3 more overlaps.`, because "Hourly" is already named above.

I considered raising `kNamedOverlaps`, but that only moves the point at which a neighbour gets lost and makes every busy row longer. Another option is to reserve the five lines for distinct events, but then the row would no longer list its earliest clashes in time order, and the moments it shows today would change. Extending the closing line leaves the named lines alone and adds only the missing fact. I don't cap the list of names, because it grows with the number of different events met, not with the number of runs.

To do this, `warn` has to know which event is on the other side, so it takes that index as its own argument and each of the four calls passes it. The bare count becomes a small `EventTally` per identity. It keeps the distinct other events in the order they are first met, how many of them the event's own lines name, and how many overlaps have no line. While a line is still being stored, the named part is set to the whole list. After the fifth line it stays fixed, so anything beyond it is exactly what the closing line must name.

I compare the other events by their index in the preview, not by name. Two events may well share a name, and a clash with the second one is still news even though its name reads the same. In that case the closing line repeats a name that already appears above, which I accept, since hiding the second event would bring back the same problem on a smaller scale.

The tally now exists for every event with an overlap, whereas `unnamed` only has entries for events past five lines. The final loop therefore has to skip tallies whose count is zero, or a row with two overlaps would end in "And 0 more overlaps". The singular and plural wording stays as it is, and the full stop moves behind the names. The result type does not change, so the window that hands the result to its list needs no change. The comments that describe the closing line as a pure count do need new wording.

Tests should pin down several cases. Exactly five overlaps give no closing line. Eight overlaps with one neighbour keep today's text. A neighbour that appears both in a named line and among the counted overlaps is not repeated. A new neighbour met several times after the fifth line is named once, while each meeting still counts. With three new neighbours A, B and C, the line should end in `also with "A", "B" and "C".` Handovers should be included too, since both of their calls go through the same lambda.

@@ -3,11 +3,14 @@
  * identity address. Each overlap adds one line to both events it joins. A handover, where one tick
  * starts one event and stops the other, says which switch-off is written last and how long the
  * line stays off. Any other overlap says the later switch wins. Past kNamedOverlaps named lines,
- * an event's further overlaps are only counted, and a closing line gives that count.
+ * an event's further overlaps are counted, and a closing line gives that count and names the
+ * events that none of the named lines mentions.
  */
 #include "ui/OverlapWarnings.h"
 
 #include "loggerconfig/IniLine.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -16,23 +19,46 @@
 // overlaps and counts the rest.
 constexpr std::size_t kNamedOverlaps = 5;
 
+// What the closing line of one event is made from.
+struct EventTally {
+    std::vector<std::size_t> others; // the events it overlaps with, each once, as first met
+    std::size_t namedOthers = 0;     // how many of these, from the front, its own lines name
+    std::size_t counted = 0;         // its overlaps past kNamedOverlaps, without a line
+};
+
+// For example: And 3 more overlaps, also with "News" and "Sport".
+std::string ClosingLine(const EventTally& tally, const std::vector<PreviewKeeper::EventMark>& events)
+{
+    std::string line = "And " + std::to_string(tally.counted)
+                       + (tally.counted == 1 ? " more overlap" : " more overlaps");
+    for (std::size_t i = tally.namedOthers; i < tally.others.size(); ++i) {
+        const bool last = i + 1 == tally.others.size();
+        line += i == tally.namedOthers ? ", also with " : (last ? " and " : ", ");
+        line += "\"" + events.at(tally.others[i]).name + "\"";
+    }
+    return line + ".";
+}
+
 } // namespace
 
 OverlapWarnings FindOverlapWarnings(const PreviewKeeper& keeper, const DateTimeFormat& format)
 {
     OverlapWarnings warnings;
-    // Counts, for each event identity, the overlaps past kNamedOverlaps that got no line of their
-    // own.
-    std::unordered_map<const void*, std::size_t> unnamed;
+    std::unordered_map<const void*, EventTally> tallies; // by event identity
     const auto& events = keeper.Events();
-    const auto warn = [&](std::size_t event, std::string line) {
+    const auto warn = [&](std::size_t event, std::size_t other, std::string line) {
         std::vector<std::string>& lines = warnings[events.at(event).identity];
-        // Once an event holds five lines, each further overlap only raises its count. Example:
-        // eight overlaps give five lines and then "And 3 more overlaps.".
-        if (lines.size() == kNamedOverlaps)
-            ++unnamed[events.at(event).identity];
-        else
+        EventTally& tally = tallies[events.at(event).identity];
+        if (std::find(tally.others.begin(), tally.others.end(), other) == tally.others.end())
+            tally.others.push_back(other);
+        // Once an event holds five lines, a further overlap gets none. Example: eight overlaps
+        // with one other event give five lines and then "And 3 more overlaps.".
+        if (lines.size() == kNamedOverlaps) {
+            ++tally.counted;
+        } else {
             lines.push_back(std::move(line));
+            tally.namedOthers = tally.others.size();
+        }
     };
     for (const RunOverlap& overlap : keeper.Overlaps()) {
         // overlap.line counts from one, while LineSectionName takes an index that counts from
@@ -45,23 +71,23 @@
         if (overlap.handover) {
             // One tick starts the first and stops the second, whose
             // "disable" comes last: the first's run finds its line off.
-            warn(overlap.first, "Starts on " + section + " at " + start + " as \"" + second
+            warn(overlap.first, overlap.second, "Starts on " + section + " at " + start + " as \"" + second
                                     + "\" stops; the switch-off of \"" + second
                                     + "\" is written last, so the line stays off until " + stop + ".");
-            warn(overlap.second, "Stops on " + section + " at " + start + " as \"" + first
+            warn(overlap.second, overlap.first, "Stops on " + section + " at " + start + " as \"" + first
                                      + "\" starts; its switch-off is written last, so the line stays off until " + stop
                                      + ".");
             continue;
         }
         const std::string where = "\" on " + section + " from " + start + " until " + stop + ". The later switch wins.";
-        warn(overlap.first, "Overlaps with \"" + second + where);
-        warn(overlap.second, "Overlaps with \"" + first + where);
+        warn(overlap.first, overlap.second, "Overlaps with \"" + second + where);
+        warn(overlap.second, overlap.first, "Overlaps with \"" + first + where);
     }
     // Runs after every named line is in, so the count line always comes last in its event's list;
-    // only events that reached five lines have an entry here.
-    for (const auto& [identity, count] : unnamed)
-        warnings[identity].push_back("And " + std::to_string(count)
-                                     + (count == 1 ? " more overlap." : " more overlaps."));
+    // an event whose overlaps all have a line of their own gets no count line.
+    for (const auto& [identity, tally] : tallies)
+        if (tally.counted > 0)
+            warnings[identity].push_back(ClosingLine(tally, events));
     return warnings;
 }
 
